The rename engine tests cannot describe symbolic links. The tree listing leaves out a link that leads nowhere, and it shows a link to a file or folder as if it were that file or folder. A batch that replaced a dangling link, or renamed a link's target instead of the link, could therefore go unnoticed. Let test trees create and list links as links. Then cover links as renamed items, as holders of a wanted name (also one taken just before the move), as a path into a folder, and with secured folders.

The helper `listTree` is what these tests use to see the disk after a batch, so whatever it cannot express is something they cannot check. Today it knows two kinds of entry, "name/" for a folder and "name=contents" for a file. A symbolic link is neither, yet the engine works on real folders where links are ordinary. I want links to have their own form in the listing, and I want cases that use it.

The present behaviour comes from `entry.is_directory()`, which follows links, and from opening the path with `std::ifstream`, which follows them too. A link to a folder is therefore listed as "name/", and a link to a file appears with the contents of its target, exactly like a copy. For a dangling link, the directory check is false and the stream does not open, so neither branch pushes anything. The entry silently disappears from the result.

That last case matters most, because the engine promises never to replace an existing item. `FileManager::fileExists` is documented to count a dangling link as existing, and `moveItem` is documented to fail rather than replace anything. Without links in the listing, a test about this promise has to look at the disk by some other means. It is simpler to make the listing honest.

`makeTree` has the matching gap. Given "N1.png->gone", it finds no "=", so `eq` is `npos`, and the entry does not end in a slash. It falls through to the file branch, where `substr(0, eq)` is the whole text and `eq + 1` wraps to 0. The result is a regular file literally named "N1.png->gone" that contains the same text. The name N1.png stays free, so a case meant to test a taken name would test nothing.

I choose the notation "name->target" and use it in both helpers. In `listTree` the `is_symlink()` check has to come first, because the folder check would otherwise claim a link to a folder. The target is read with `fs::read_symlink`, so the listing holds the link's text and not a resolved path. The relative targets in the cases then stay short and do not depend on where the temporary folder is.

An alternative is to leave the helpers alone and call `fs::is_symlink` and `fs::read_symlink` inside the individual tests. That would work for one test, but it bypasses the `RenameCase` table, whose whole idea is a tree before, a tree after and the failures. With a notation for links, most of the new situations become table rows, and each row still compares the complete tree. A stray or missing entry then fails the row too.

In `makeTree` I compare the two positions, `arrow < eq`, instead of only asking whether an arrow is present. For "b->a" the arrow is at 1 and `eq` is `npos`, so it is a link. For "a=x->y" the "=" comes first, so the arrow belongs to the contents and the entry stays a file. For "d/" both are `npos`, the comparison is false, and the folder branch runs as before. Entries without an arrow keep their meaning.

The first group of rows covers links as items. One batch renames a link to a file, a link to a folder and a link to nothing, and expects "L1.png->t", "L2->d" and "L3.x->gone" while "t=t" and "d/f=f" stay put. Another renames "a" together with "b->a" and expects "N1=a" and "N2->a". The link then points at a name that no longer exists, which is right for a plain move: the engine gives names and has no business rewriting a link's text.

The row about a taken name shows the difference best. The tree holds "a.png=a", "b.png=b" and "N1.png->gone", and the base name is "N". With the helpers as they are, the third entry becomes an oddly named file, N1.png is free, and the first item simply takes it. With links understood, the expected tree is "N1 (1).png=a", "N1.png->gone" and "N2.png=b". An engine that replaced the link would leave "N1.png=a" and fail the comparison. A further row renames "in/p" through the link "in->d" and expects the file to end up as "d/N1=p".

Two situations need tests of their own. `uniqueDestinationURL` is public, so I ask it directly for "n.txt" when that name is a dangling link and "n (1).txt" is a link to a file; the answer must be "n (2).txt". The other is the race: `beforeMove` creates a dangling link at the destination after the engine has looked. The move must be refused, and the item must go to the next variant, with both planted links still present. The `raced` set limits this to one interference per item, otherwise the variants would never come to an end.

Secured folders raise the question of which path counts. `SecuredFolderRule` is documented to compare the characters of a path, so a link's own location should decide, not its target. I put "s/l" in the secured folder pointing out of it, and "o/m" outside pointing at the secured folder. Only the move of "s/l" may start and stop access, and the recorded path must be the link's. The call order also shows "o/m" going first as B1, because the items are sorted by path.

All of this probably holds for the engine as it is, since its documented contract and the file manager's already say so; the tests pin it down. One limit remains in the notation: a file name that itself contains "->" cannot be written in `makeTree`, just as a name with "=" cannot today. No case needs such a name, so I accept that and do not introduce escaping. The standard `<filesystem>` calls are enough, and the helpers keep their signatures.

@@ -17,12 +17,15 @@
 using fakes::CallLog;
 
 /// A folder tree as sorted entries relative to its root: "name=contents" for
-/// a file, "name/" for a folder.
+/// a file, "name/" for a folder, "name->target" for a symbolic link, which is
+/// not followed, so that one leading nowhere is listed as well.
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name = entry.path().lexically_relative(root).native();
-        if (entry.is_directory())
+        if (entry.is_symlink())
+            entries.push_back(name + "->" + fs::read_symlink(entry.path()).native());
+        else if (entry.is_directory())
             entries.push_back(name + "/");
         else if (std::ifstream in(entry.path()); in)
             entries.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
@@ -31,10 +34,14 @@
     return entries;
 }
 
+/// Makes entries written as `listTree` lists them, in the given order. A "->"
+/// after the "=" of a file belongs to its contents.
 void makeTree(const std::string& root, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        const std::size_t eq = entry.find('=');
-        if (entry.ends_with('/'))
+        const std::size_t eq = entry.find('='), arrow = entry.find("->");
+        if (arrow < eq)
+            fs::create_symlink(entry.substr(arrow + 2), root + "/" + entry.substr(0, arrow));
+        else if (entry.ends_with('/'))
             fs::create_directories(root + "/" + entry);
         else
             std::ofstream(root + "/" + entry.substr(0, eq)) << entry.substr(eq + 1);
@@ -91,6 +98,21 @@
                    {"Album.2020", "0"},
                    "R1.2",
                    {"R1 (1).21=kept", "R1 (2).21=n", "R1.21=kept", "R1.22.2020/"}},
+        // A link is renamed itself, whether it leads to a file, a folder or
+        // nothing; what it leads to stays as it is.
+        RenameCase{{"t=t", "d/", "d/f=f", "1.png->t", "2->d", "3.x->gone"},
+                   {"3.x", "2", "1.png"},
+                   "L",
+                   {"L1.png->t", "L2->d", "L3.x->gone", "d/", "d/f=f", "t=t"}},
+        // Its text is not rewritten when the item it names is renamed too.
+        RenameCase{{"a=a", "b->a"}, {"a", "b"}, "N", {"N1=a", "N2->a"}},
+        // A link that leads nowhere takes a name as a file does.
+        RenameCase{{"a.png=a", "b.png=b", "N1.png->gone"},
+                   {"a.png", "b.png"},
+                   "N",
+                   {"N1 (1).png=a", "N1.png->gone", "N2.png=b"}},
+        // An item reached through a linked folder stays in that folder.
+        RenameCase{{"d/", "d/p=p", "in->d"}, {"in/p"}, "N", {"d/", "d/N1=p", "in->d"}},
         // A failure (an item gone, one listed twice) still uses up its number.
         RenameCase{
             {"a=a", "c=c"}, {"c", "a", "b", "a"}, "Base", {"Base1=a", "Base4=c"}, {"a", "b"}}));
@@ -121,6 +143,26 @@
               (std::vector<std::string>{"B1 (1)=a", "B1=racer", "B2 (1)=b", "B2=racer"}));
 }
 
+TEST_F(RenameEngineTest, ADestinationHeldByALinkIsNotFree) {
+    makeTree(root, {"f=f", "n.txt->gone", "n (1).txt->f"});
+    const FileURL folder = FileURL::fromPath(root);
+    EXPECT_EQ(RenameEngine(files, security).uniqueDestinationURL(folder, "n.txt").path(),
+              root + "/n (2).txt");
+}
+
+TEST_F(RenameEngineTest, ALinkPutThereBetweenTheLookAndTheMoveIsNeverReplaced) {
+    makeTree(root, {"a=a", "b->a"});
+    // The link leads nowhere, so only a look at the link itself finds it.
+    std::set<std::string> raced;
+    files.beforeMove = [&](const FileURL& from, const FileURL& to) {
+        if (raced.insert(from.path()).second)
+            fs::create_symlink("gone", to.path());
+    };
+    EXPECT_EQ(rename({"a", "b"}, "B"), (BatchRenameOutcome{2, {}}));
+    EXPECT_EQ(listTree(root),
+              (std::vector<std::string>{"B1 (1)=a", "B1->gone", "B2 (1)->a", "B2->gone"}));
+}
+
 TEST_F(RenameEngineTest, EachMoveInsideASecuredFolderRunsInAccessToTheItem) {
     makeTree(root, {"s/", "s/a=a", "s/c=c", "o/", "o/b=b"});
     security.refused.insert(root + "/s/c");
@@ -136,5 +178,18 @@
                        "files.moveItem " + root + "/s/c -> " + root + "/s/B3"}));
 }
 
+TEST_F(RenameEngineTest, ALinksOwnPathDecidesWhetherItIsInsideASecuredFolder) {
+    // One link leads out of the secured folder, the other one to it.
+    makeTree(root, {"s/", "o/", "o/t=t", "s/l->../o/t", "o/m->../s"});
+    rename({"s/l", "o/m"}, "B", {FileURL::fromPath(root + "/s")});
+    EXPECT_EQ(callsStartingWith({"files.move", "security."}),
+              (CallLog{"files.moveItem " + root + "/o/m -> " + root + "/o/B1",
+                       "security.startAccessing " + root + "/s/l",
+                       "files.moveItem " + root + "/s/l -> " + root + "/s/B2",
+                       "security.stopAccessing " + root + "/s/l"}));
+    EXPECT_EQ(listTree(root), (std::vector<std::string>{"o/", "o/B1->../s", "o/t=t", "s/",
+                                                        "s/B2->../o/t"}));
+}
+
 } // namespace
 } // namespace corvane
